The review tests check that marks and notes become undoable steps and that marks follow their words. They say little about calls that should leave the marks where they are. The repeat check at the end of marksAndNotesAreSteps makes a second call for just two kinds of operation. We also want tests for refused calls that leave no step, no signal and no modified flag. Finally, Add Part, Delete Part, Insert Row and Delete Row should be shown to keep marks at their word index, including through undo and redo.

LangDocument makes two kinds of promise about review marks. One is that a change becomes a step, and the present tests cover that well. The other is that some calls change nothing: a mark the word already has, a clear with no mark to clear, a row that belongs to no word, or a row operation that does not move marks. That second kind is barely tested, and a regression there would be easy to miss, because the visible result is a useless undo entry or a mark sitting on the wrong word.

The clearest weakness is at the end of marksAndNotesAreSteps. It stores the stack count in steps, repeats the call when operation is "reviewed" or "note", and then compares the count with steps. For every other operation nothing happens between the two readings, so the last QCOMPARE compares a number with itself and cannot fail. The comment above it admits that the repeat is limited to those two.

Take operation "clear" on row 6, where word 5 carries a needs-review mark and a note. Under the present lines the test clears the mark, undoes, redoes, reads steps as 1 and compares 1 with 1. Under the new lines it calls the operation again, expects false, checks that the marks still read as in after, and then compares the count. If setReviewMark pushed a second "Clear Mark of Word 5", today's test would pass and the new one would fail at the refused call.

The toggles have to stay out of the repeat. Toggling a mark on and toggling again takes it off, which is a real change and rightly a step of its own, so expecting false there would be wrong. I leave them out by the common prefix "toggle" of their operation names, which also covers a later toggle row without another condition. The remaining operations all ask for a fixed final state, so asking twice must be refused.

Repeating any operation means having the whole dispatch twice in the same function, once for the step and once for the repeat. The if and else chain already takes twelve lines, and a second copy could drift from the first. I therefore move it into a helper in the anonymous namespace, runReview, which takes the document, the operation name and the row, and returns what the document returns. The step itself then becomes one QVERIFY on that helper.

The helper keeps the present meaning of each name, including the note text "Too long" and the rule that anything unrecognised takes the note off. That last rule is the existing else branch, where only "note" gives a text and the other case passes an empty QString. I considered an enum in place of the strings, but the data tables use strings for the operation throughout, and changing that would touch every data row without checking anything more.

The repeat only covers refusals that follow a successful step. A refusal on a freshly loaded document is a sharper case, because the stack is then empty and isModified is false, so any trace the call leaves is visible. I add a data-driven test, refusedOperationsMakeNoStep, which loads the marks "0R 2N 4N 4=check" and makes one call per data row.

Its rows are chosen so that each is refused for a stated reason. Row 0 is the header row and lies in no word. Row 1 is word 1, which is already Reviewed. Row 4 is the second part of word 3, so a needs-review mark asked for there must find the mark at key 2 and be refused. Row 6 asks the same of word 5. Row 2 has neither mark nor note, so clearing the one or taking off the other has nothing to do.

The part row is the case I find most useful of these. If the document worked out the word from the row number instead of from the head row above it, row 4 would mean word 4, key 3, which carries no mark in this setup. The call would then succeed, and the test would fail on the returned value straight away.

For each refused call I check five things: the return value, the marks, an undo count of 0, an unmodified document and no reviewMarksChanged signal. The signal matters because a view probably repaints the named words when it arrives. I do not check the current row, since the documented behaviour ties it to a step being made and says nothing definite about a refused call.

The other gap concerns row operations. LangDocument documents that Add Word, Delete Word and Word Count move the marks with the words, and that the other row operations leave them by word index. The data rows of marksFollowTheWords end with the Word Count cases, so the second half of that sentence has no test there. Somebody who makes insertRow shift the marks, as addWord does, would break the promise without any of those rows noticing.

I put the four operations into the existing table, because its body already runs the operation, checks the step's name and then compares the marks after undo, redo and a second undo. Those are the checks these operations need, and a separate test would repeat the body line for line. The expected marks are simply the ones loaded, "0R 2N 3R 5N 2=three 5=six". A short comment says why these rows differ from the ones above them.

The contrast is easiest to see at row 3, the head row of word 3. With addWord the marks from key 2 on move up by one, so "2N" becomes "3N". With insertRow on the same row and renumber set to true, the expected text still holds "2N" and "2=three". I pass renumber as true for both insertRow and deleteRow on purpose, since that is the variant in which word numbers may change and a wrongly shifted mark is most likely. Add Part and Delete Part run on row 4, inside word 3.

The dispatch in marksFollowTheWords gains four branches, placed before the final else, so Word Count still handles the remaining case and the existing rows keep their paths. The expected step names are the documented ones: "Add Part", "Delete Part", "Insert Row" and "Delete Row". All of this stays in the test code, and none of the existing checks gets weaker: the two repeats made today are still made, now through runReview. If one of the new rows fails, the document has departed from what its header promises, and that is the thing to look at first.

@@ -54,6 +54,23 @@
     return words;
 }
 
+// Runs the mark or note operation a data row names on 'row'. Returns what the document returned:
+// false when the call changed nothing.
+bool runReview(LangDocument &document, const QString &operation, int row)
+{
+    if (operation == "reviewed")
+        return document.setReviewMark(row, Mark::Reviewed);
+    if (operation == "needsReview")
+        return document.setReviewMark(row, Mark::NeedsReview);
+    if (operation == "clear")
+        return document.setReviewMark(row, Mark::None);
+    if (operation == "toggleReviewed")
+        return document.toggleReviewMark(row, Mark::Reviewed);
+    if (operation == "toggleNeedsReview")
+        return document.toggleReviewMark(row, Mark::NeedsReview);
+    return document.setNote(row, operation == "note" ? QStringLiteral("Too long") : QString());
+}
+
 } // namespace
 
 class TestDocumentReview : public QObject
@@ -62,6 +79,8 @@
 private slots:
     void marksAndNotesAreSteps_data();
     void marksAndNotesAreSteps();
+    void refusedOperationsMakeNoStep_data();
+    void refusedOperationsMakeNoStep();
     void marksFollowTheWords_data();
     void marksFollowTheWords();
     void cutMarksDoNotComeBackWithAGrow();
@@ -105,20 +124,7 @@
     QCOMPARE(describe(document.reviewMarks()), before);
     QSignalSpy told(&document, &LangDocument::reviewMarksChanged);
 
-    bool done = false;
-    if (operation == "reviewed")
-        done = document.setReviewMark(row, Mark::Reviewed);
-    else if (operation == "needsReview")
-        done = document.setReviewMark(row, Mark::NeedsReview);
-    else if (operation == "clear")
-        done = document.setReviewMark(row, Mark::None);
-    else if (operation == "toggleReviewed")
-        done = document.toggleReviewMark(row, Mark::Reviewed);
-    else if (operation == "toggleNeedsReview")
-        done = document.toggleReviewMark(row, Mark::NeedsReview);
-    else
-        done = document.setNote(row, operation == "note" ? QStringLiteral("Too long") : QString());
-    QVERIFY(done);
+    QVERIFY(runReview(document, operation, row));
     // The word key comes from the row's first field less one; row 6 holds "5", giving key 4. The
     // only row here with an empty first field is row 4, the second part of word 3, so it gets key
     // 2.
@@ -143,13 +149,43 @@
 
     // Doing it again changes nothing: no step.
     const int steps = document.undoStack()->count();
-    // Only the "reviewed" and "note" rows repeat the call. A repeat returns false and leaves the
-    // stack as it was.
-    if (operation == "reviewed")
-        QVERIFY(!document.setReviewMark(row, Mark::Reviewed));
-    else if (operation == "note")
-        QVERIFY(!document.setNote(row, QStringLiteral("Too long")));
+    // Every operation but the toggles repeats the call; a second toggle would be a change of its
+    // own. A repeat returns false and leaves the marks and the stack as they were.
+    if (!operation.startsWith(QStringLiteral("toggle")))
+        QVERIFY(!runReview(document, operation, row));
+    QCOMPARE(describe(document.reviewMarks()), after);
     QCOMPARE(document.undoStack()->count(), steps);
+}
+
+void TestDocumentReview::refusedOperationsMakeNoStep_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("row");
+    // Before every operation: "0R 2N 4N 4=check".
+    QTest::newRow("the header row is in no word") << "reviewed" << 0;
+    QTest::newRow("reviewed already") << "reviewed" << 1;
+    // Row 4 is the second part of word 3, which has its mark at key 2.
+    QTest::newRow("needs review already, on a part row") << "needsReview" << 4;
+    QTest::newRow("needs review already") << "needsReview" << 6;
+    QTest::newRow("no mark to clear") << "clear" << 2;
+    QTest::newRow("no note to take off") << "noNote" << 2;
+}
+
+void TestDocumentReview::refusedOperationsMakeNoStep()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, row);
+    const QString before = "0R 2N 4N 4=check";
+    LangDocument document;
+    loadSix(document, before);
+    QSignalSpy told(&document, &LangDocument::reviewMarksChanged);
+    QVERIFY(!runReview(document, operation, row));
+    // A refused call leaves no trace: not in the marks, the history or the modified state, and
+    // nobody is told of a word.
+    QCOMPARE(describe(document.reviewMarks()), before);
+    QCOMPARE(document.undoStack()->count(), 0);
+    QVERIFY(!document.isModified());
+    QVERIFY(told.isEmpty());
 }
 
 void TestDocumentReview::marksFollowTheWords_data()
@@ -172,6 +208,12 @@
     QTest::newRow("Word Count 4") << "wordCount" << 4 << "Word Count 4" << "0R 2N 3R 2=three";
     QTest::newRow("Word Count 1") << "wordCount" << 1 << "Word Count 1" << "0R";
     QTest::newRow("Word Count 9, a grow") << "wordCount" << 9 << "Word Count 9" << "0R 2N 3R 5N 2=three 5=six";
+    // The other row operations leave the marks by word index, Insert Row and Delete Row even when
+    // they are asked to renumber: the marks stay at the keys they were loaded with.
+    QTest::newRow("Add Part to word 3") << "addPart" << 4 << "Add Part" << "0R 2N 3R 5N 2=three 5=six";
+    QTest::newRow("Delete Part of word 3") << "deletePart" << 4 << "Delete Part" << "0R 2N 3R 5N 2=three 5=six";
+    QTest::newRow("Insert Row before word 3") << "insertRow" << 3 << "Insert Row" << "0R 2N 3R 5N 2=three 5=six";
+    QTest::newRow("Delete Row of word 3") << "deleteRow" << 3 << "Delete Row" << "0R 2N 3R 5N 2=three 5=six";
 }
 
 void TestDocumentReview::marksFollowTheWords()
@@ -188,6 +230,14 @@
         done = document.addWord(argument);
     else if (operation == "deleteWord")
         done = document.deleteWord(argument);
+    else if (operation == "addPart")
+        done = document.addPart(argument);
+    else if (operation == "deletePart")
+        done = document.deletePart(argument);
+    else if (operation == "insertRow")
+        done = document.insertRow(argument, true);
+    else if (operation == "deleteRow")
+        done = document.deleteRow(argument, true);
     else
         done = document.setWordCount(argument);
     QVERIFY(done);
